The geometry of a dimension line is worked out separately in LayOutDimensionText, WriteDimensionTextLines and PlaceDimensionTexts. The layout runs its direction from the second point to the first, while the other two run it from the first to the second, and each builds its own perpendicular. It is hard to see that all three agree on which side of the line a text stands, and a sign slip in one would move exported texts. Define this geometry once and use it in all three. Anchors, tolerance points, boxes, angles, exported offsets and placed text points must keep their present values.

Three functions here need the same thing: a unit vector along a dimension line and a unit vector perpendicular to it. LayOutDimensionText calls them u and n, while WriteDimensionTextLines and PlaceDimensionTexts call them u and w. Each function derives them from two points with its own arithmetic, so nothing in the code ties the three conventions together.

The conventions look contradictory at first. In the layout, u is the first point minus the second, divided by its length, and n is {-u.second, u.first}. In the export and the placing, u is q minus p, so it runs the other way, and w is {u.second, -u.first}. The letter u therefore means opposite directions in one file, and the two perpendicular formulas have opposite signs.

Working it through shows that they agree. If I write the layout's u as the negative of the export's u, the two sign changes cancel and n equals w. The only real difference is that the layout subtracts multiples of u to move toward the second point, where the placing adds them. One frame running from the first point to the second can therefore serve all three functions, with the layout's subtractions along the line turned into additions.

I introduce a small struct, DimensionLineFrame, holding an origin, an along vector and an across vector. FrameFrom builds it from an origin and a direction, and that is the only place where the perpendicular is formed. FrameOfLine builds it from two points. OffsetsInFrame turns a point into its two offsets and PointInFrame does the reverse. Export and placing then visibly invert each other, because the two conversions stand side by side.

The obvious alternative is to keep the layout's direction and flip the other two functions. That would work numerically, but the along offset in the exported lines grows from the first point toward the second, so the frame would have to be negated exactly where its values leave the program. The exported convention is the one that has to hold, so I make it the common one. I also keep the frame in the file's unnamed namespace, since this task gives no other file a reason to use it.

Coincident points need care because the functions treat them differently today. The export and the placing fall back to a zero vector, so both offsets come out as 0 and the text point lands on the first point. The layout instead falls back to u (0, -1) and n (1, 0), because a text still needs a direction to run in. I keep both behaviours: FrameOfLine returns zero vectors, and LayOutDimensionText tests for a usable line first and otherwise asks FrameFrom for the direction (0, 1), whose across vector is (1, 0).

The layout can also be given a first point without a second. Automatic placement then starts from that first point in the default direction, so the fallback frame has to carry the first point as its origin when there is one. With no first point, the origin is (0, 0) and is never used for the anchor, because the placement block still requires d.firstPoint.

The angle is the one place where turning the direction round could change a result. VectorAngle receives the layout's old u, which points from the second point back to the first. Simply negating along would turn a zero component into negative zero, and an arctangent may answer a half turn with the other sign for that. Subtracting along from (0, 0) gives positive zero instead, exactly as the present subtraction of two equal coordinates does. So I rebuild the backward direction that way and pass it in the same argument order.

A concrete layout makes the equivalence easy to check. Take a first point (0, 0), a second point (0, 10), value 10, text width 3, tolerance width 1, centred justification, text offset 2 and axis sign factor s equal to 1. Today u is (0, -1) and n is (1, 0), the shift is 3 times u, or (0, -3), and the anchor is (2, 3). With the frame, along is (0, 1), across is (1, 0) and the start offset is 3, so the anchor is again (2, 3). The lower tolerance point is (2, 6) both ways.

For the export, take measured points (0, 0) and (10, 0) and a text point (4, 3). The present code gets u (1, 0) and w (0, -1), so it formats 4 along and -3 across. OffsetsInFrame gives the same two numbers, and PointInFrame turns 4 and -3 back into (4, 3). Both functions get their frame through a helper, FrameOfDimension, which asks the tool for the measured points of dimension i. In the placing, that call still happens after SetDimensionText, as the points are fetched now.

The tolerance points and the box are also expressed in u, n and a temporary v, so they have to move to the new vectors too. I put them together in PlaceTolerancesAndBox, which reads the anchor, d.width and d.toleranceWidth and takes the frame, the sign and the descent. LayOutDimensionText then reads as measure, place, and hand over. The requirement that anchor and widths are set first is written at the helper.

I want the numbers to stay the same, not merely close, so I keep the order of the additions. The box height is still the sum of a text size vector and half a descent vector, rather than one factor times across, because collecting the factors could change the last bit. Subtracting a multiple of a vector and adding the same multiple of its negative round alike. The only remaining difference is that a zero coordinate may carry the other sign, and the two zeros compare equal.

The callers keep their interface. The angular and radial dimensions call LayOutDimensionText with the same structure, and the exchange reader passes its entries to PlaceDimensionTexts unchanged. The comments that speak of u, n and w are reworded with the code, including the file's opening comment, so that along and across are the terms a reader meets.

A test should pin the layout example above for all three justifications, which give starts of 3, 6 and 0 for 1, -1 and 0, and it should repeat one case with equal axis signs so that the text changes sides. It should cover two equal points and a lone first point, and compare the angle of a line along each axis in both directions, since that is where a negative zero would show. For the export and the placing, a round trip on a slanted line and a case with coincident points should be enough.

@@ -1,11 +1,11 @@
 /*
  * Measures and places dimension texts, and carries a dimension tool's settings between its block,
  * its style list, the drawing file and the options dialog. LayOutDimensionText builds the text,
- * measures it through the current port and derives anchor, tolerance points and box from one
- * direction and its normal. The dialog works on a copy of the style list, which replaces the
- * tool's list after OK. Loading a style overwrites part of the block, so reading from a file ends
- * with it. The element methods address text points by vertex index and recompute the bounds after
- * moving them.
+ * measures it through the current port and derives anchor, tolerance points and box from the frame
+ * of the dimension line; the exported text lines and the placing of texts from them use the same
+ * frame. The dialog works on a copy of the style list, which replaces the tool's list after OK.
+ * Loading a style overwrites part of the block, so reading from a file ends with it. The element
+ * methods address text points by vertex index and recompute the bounds after moving them.
  */
 #include "dimensions/dimm_tool.h"
 
@@ -70,6 +70,66 @@
 double Dot(RealPair a, RealPair b) { return a.first * b.first + a.second * b.second; }
 double Norm(RealPair a) { return std::hypot(a.first, a.second); }
 
+// The frame of a dimension line. `along` is the unit vector from the line's first point toward its
+// second, `across` is `along` turned a quarter: along (0, 1) gives across (1, 0), and along (1, 0)
+// gives across (0, -1). The text layout, the text export and the placing of exported texts all
+// count in this frame.
+struct DimensionLineFrame {
+  RealPair origin;
+  RealPair along;
+  RealPair across;
+};
+
+DimensionLineFrame FrameFrom(RealPair origin, RealPair along) {
+  return {origin, along, {along.second, -along.first}};
+}
+
+// Points that coincide have no direction; the zero vector avoids a division by 0 and makes both
+// offsets 0. A caller that needs a direction even then has to choose one itself.
+DimensionLineFrame FrameOfLine(RealPair first, RealPair second) {
+  const RealPair diff = Sub(second, first);
+  const double len = Norm(diff);
+  return FrameFrom(first, len > 0 ? Mul(1.0 / len, diff) : RealPair{0, 0});
+}
+
+// The frame of dimension i (from 1) of the element, between its measured points.
+DimensionLineFrame FrameOfDimension(const TDimmTool& tool, tb::Handle element, std::int16_t i) {
+  RealPair first, second;
+  tool.GetDimensionPoints(i, element, first, second);
+  return FrameOfLine(first, second);
+}
+
+// The point's offsets from the origin: along the line in `first`, across it in `second`. On the
+// line (0, 0) to (10, 0) the point (4, 3) has the offsets 4 and -3.
+RealPair OffsetsInFrame(const DimensionLineFrame& frame, RealPair point) {
+  const RealPair step = Sub(point, frame.origin);
+  return {Dot(step, frame.along), Dot(step, frame.across)};
+}
+
+// The reverse of OffsetsInFrame: the offsets 4 and -3 on that line give (4, 3) again.
+RealPair PointInFrame(const DimensionLineFrame& frame, double along, double across) {
+  return Add(Add(frame.origin, Mul(along, frame.along)), Mul(across, frame.across));
+}
+
+// Sets the tolerance points and the box from the anchor and the two widths in d, which have to be
+// set before. `side` is the sign that the axes give to offsets across the line.
+void PlaceTolerancesAndBox(DimensionTextLayout& d, const DimensionLineFrame& frame, double side,
+                           double descent) {
+  d.lowerTolerance = Add(d.anchor, Mul(d.width, frame.along));
+  d.upperTolerance = Add(d.lowerTolerance, Mul(0.5 * d.textSize * side, frame.across));
+  // Half the descent is taken off at the bottom and added back to the height, so the top lies one
+  // text size from the anchor: size 10 and descent 4 give a box from -2 to 10 across the line,
+  // times `side`.
+  const RealPair halfDescent = Mul(0.5, Mul(side * descent, frame.across));
+  const RealPair start = Sub(d.anchor, halfDescent);
+  const RealPair end = Add(start, Mul(d.width + d.toleranceWidth, frame.along));
+  const RealPair height = Add(Mul(side * d.textSize, frame.across), halfDescent);
+  d.box[0] = start;
+  d.box[1] = end;
+  d.box[2] = Add(end, height);
+  d.box[3] = Add(start, height);
+}
+
 // The view points into the field, so it must be used before the field changes or goes; a null
 // field counts as empty text.
 std::string_view FieldText(const std::uint8_t* field) {
@@ -175,25 +235,22 @@
 // widths before the anchor can be justified, and the anchor before tolerance points and box are
 // set from it. Text already in d is kept, and without automatic placement so is the anchor.
 void LayOutDimensionText(TLayOut* layout, DimensionTextLayout& d) {
-  // 1. Direction; two equal points are no line points.
-  RealPair u{0, -1}, n{1, 0};
-  // Equal points would make the norm 0 and leave nothing to divide by, so they keep the default
-  // direction.
+  // 1. Frame; two equal points are no line points. Without a line the text runs in the default
+  // direction (0, 1), from the first point when there is one.
   const bool line = d.firstPoint && d.secondPoint && !(*d.firstPoint == *d.secondPoint);
-  if (line) {
-    const RealPair diff = Sub(*d.firstPoint, *d.secondPoint);
-    // u runs from the second point to the first; n is u turned a quarter: u (1, 0) gives n (0, 1).
-    u = Mul(1.0 / Norm(diff), diff);
-    n = {-u.second, u.first};
-  }
+  const DimensionLineFrame frame =
+      line ? FrameOfLine(*d.firstPoint, *d.secondPoint)
+           : FrameFrom(d.firstPoint.value_or(RealPair{0, 0}), RealPair{0, 1});
   // 2. Sign of the axes.
   const std::int16_t firstSign = layout ? layout->firstAxisSign : -1;
   const std::int16_t secondSign = layout ? layout->secondAxisSign : 1;
   // Axis signs that differ give 1, as the defaults -1 and 1 do; equal signs give -1 and turn
-  // offsets along n to the other side.
+  // offsets across the line to the other side.
   const double s = -(firstSign * secondSign);
-  // 3. Text angle.
-  const double a = RadiansToDegrees(VectorAngle(&u.second, &u.first));
+  // 3. Text angle, taken from the second point back to the first. Subtracting from 0 keeps a zero
+  // component at +0; a negation would give -0, which could turn the angle by a full circle.
+  RealPair back = Sub(RealPair{0, 0}, frame.along);
+  const double a = RadiansToDegrees(VectorAngle(&back.second, &back.first));
   d.angle = static_cast<float>(secondSign == -1 ? a : 180 - a);
   // 4. Text.
   if (d.text.Empty()) {
@@ -225,7 +282,6 @@
   const tb::Str255 text(d.text.View());
   const double w = MeasureDimensionText(layout, text, d.textSize, d.font, d.face, &descent);
   d.width = w;
-  const RealPair v = Mul(s * descent, n);
   // 6. Tolerances, measured at half size.
   double tw = 0;
   if (d.tolerancesShown) {
@@ -237,28 +293,17 @@
   d.toleranceWidth = tw;
   // 7. Automatic placement.
   if (d.automaticPlacement && d.firstPoint) {
-    // The room left over, l - w - tw, is shared out along the line; subtracting a multiple of u
-    // moves from the first point toward the second. With l 10, w 3 and tw 1, centred text starts 3
+    // The room left over on the line is shared out before and after the text; the start counts
+    // from the first point toward the second. With value 10, w 3 and tw 1, centred text starts 3
     // along, right-justified text 6, left-justified text 0.
-    const double l = d.value;
-    RealPair shift{0, 0};
-    if (d.justification == 1) shift = Mul(0.5 * (l - w - tw), u);
-    if (d.justification == -1) shift = Mul(l - w - tw, u);
-    d.anchor = Add(Sub(*d.firstPoint, shift), Mul(s * d.textOffset, n));
-  }
-  // 8. Tolerance points.
-  d.lowerTolerance = Sub(d.anchor, Mul(w, u));
-  d.upperTolerance = Add(d.lowerTolerance, Mul(0.5 * d.textSize * s, n));
-  // 9. Box.
-  const RealPair b0 = Sub(d.anchor, Mul(0.5, v));
-  const RealPair e = Mul(w + tw, u);
-  // Half the descent is taken off at the bottom and added back to the height, so the top lies one
-  // text size from the anchor: size 10 and descent 4 give a box from -2 to 10 along s * n.
-  const RealPair h = Add(Mul(s * d.textSize, n), Mul(0.5, v));
-  d.box[0] = b0;
-  d.box[1] = Sub(b0, e);
-  d.box[2] = Add(Sub(b0, e), h);
-  d.box[3] = Add(b0, h);
+    const double room = d.value - w - tw;
+    double start = 0;
+    if (d.justification == 1) start = 0.5 * room;
+    if (d.justification == -1) start = room;
+    d.anchor = PointInFrame(frame, start, s * d.textOffset);
+  }
+  // 8. Tolerance points and box.
+  PlaceTolerancesAndBox(d, frame, s, descent);
 }
 
 // ---- The tool ----------------------------------------------------------------------------------
@@ -627,27 +672,19 @@
   return VertexCount(element) + i - 1;
 }
 
-// Writes the text point in the dimension's own frame: along the line from p to q, and across it,
-// with w being u turned clockwise. For p (0, 0), q (10, 0) and a text point (4, 3), along is 4 and
-// across -3.
+// Writes the text point as its offsets in the frame of the dimension's line. For the measured
+// points (0, 0) and (10, 0) and a text point (4, 3), along is 4 and across -3.
 void TDimmTool::WriteDimensionTextLines(std::int16_t stream, tb::Handle element) {
   tb::Str255 label;
   tb::GetIndString(label, kElementLabels, kDimensionTextLabel);
   const std::int16_t count = DimensionCount(element);
   for (std::int16_t i = 1; i <= count; ++i) {
-    RealPair p, q;
-    GetDimensionPoints(i, element, p, q);
-    const RealPair diff = Sub(q, p);
-    const double len = Norm(diff);
-    // Points that coincide have no direction; the zero vector avoids a division by 0 and makes
-    // both distances 0.
-    const RealPair u = len > 0 ? Mul(1.0 / len, diff) : RealPair{0, 0};
-    const RealPair w{u.second, -u.first};
-    const RealPair tp = Sub(RawVertex(element, TextPointVertex(element, i)), p);
+    const DimensionLineFrame frame = FrameOfDimension(*this, element, i);
+    const RealPair offset = OffsetsInFrame(frame, RawVertex(element, TextPointVertex(element, i)));
     tb::Str255 along, across, text;
     if (layout) {
-      layout->FormatLength(Dot(tp, u), along);
-      layout->FormatLength(Dot(tp, w), across);
+      layout->FormatLength(offset.first, along);
+      layout->FormatLength(offset.second, across);
     }
     GetDimensionText(element, i, text);
     std::string line = label.Str() + '\t' + std::to_string(i) + '\t' + along.Str() + '\t' +
@@ -674,13 +711,8 @@
     const std::uint8_t* text = entry + 20;
     SetDimensionText(
         element, i, tb::Str255(std::string_view(reinterpret_cast<const char*>(text + 1), text[0])));
-    RealPair p, q;
-    GetDimensionPoints(i, element, p, q);
-    const RealPair diff = Sub(q, p);
-    const double len = Norm(diff);
-    const RealPair u = len > 0 ? Mul(1.0 / len, diff) : RealPair{0, 0};
-    const RealPair w{u.second, -u.first};
-    const RealPair t = Add(Add(p, Mul(along, u)), Mul(across, w));
+    const DimensionLineFrame frame = FrameOfDimension(*this, element, i);
+    const RealPair t = PointInFrame(frame, along, across);
     PutRawVertex(element, TextPointVertex(element, i), t);
   }
   ComputeElementBounds(element);
